The announcement key built into the executable is only understood as 130 bare hex digits. Key tools such as OpenSSL write a P-256 public key as a PEM file, and when the UPDATEKEY resource holds that file, BuiltInAnnouncementKey treats it as unusable and returns the single zero byte, a key that no page can match. Accept a PEM public key for P-256 in the resource as well, so that the maker can build in the key file without converting it by hand. Hex resources must keep working, ParsePublicKey must stay hex-only, and an unusable resource must still give the single zero byte.

BuiltInAnnouncementKey reads the UPDATEKEY resource, strips line feeds, carriage returns and spaces from its end, and hands the rest to ParsePublicKey. ParsePublicKey accepts 65 bytes starting with 04, which means 130 hex digits. If it returns an empty result, BuiltInAnnouncementKey returns Bytes(1, 0). An empty result from BuiltInAnnouncementKey itself is kept for a build that has no key resource at all.

That distinction matters to the caller. The update check asks for a signed announcement whenever the key is not empty, and it passes the key on to IsSignedAnnouncement. The single zero byte is documented as a key that no page can match. A resource in an unexpected format therefore does not switch the signature requirement off. It produces a build in which no page passes the check, and the return value does not say why.

The most likely unexpected format is also the most common one. OpenSSL and similar tools write a public key as PEM: a BEGIN PUBLIC KEY line, wrapped base64, and an END PUBLIC KEY line. The base64 holds a DER structure called SubjectPublicKeyInfo, and for an uncompressed P-256 key that structure ends with exactly the 65 bytes this code wants. Today the maker has to cut those bytes out and print them as hex before the build.

ParsePublicKey looks like the obvious place to accept PEM, but its header promises 130 hex digits and an empty result for anything else. A test or another caller may rely on that promise, and I cannot change the header here. BuiltInAnnouncementKey promises less about the format: it only says that the key comes from the resource. So the PEM reading belongs there, as a second attempt after the hex reading has failed.

Windows could do the decoding through CryptStringToBinaryA and the certificate functions, but those live in crypt32. This file uses bcrypt, and whether the program already links crypt32 would have to be checked in the build files. A small base64 reader and a comparison of fixed bytes need neither a new library nor a change to the build, so I prefer them.

I also do not want a general DER parser. For an uncompressed point on the named curve prime256v1, the bytes in front of the point are always the same 26: two SEQUENCE headers, the identifiers for id-ecPublicKey and prime256v1, and the BIT STRING header. I keep them as a constant, kP256KeyInfo, and require an exact match. The lengths inside these bytes are consistent: the outer SEQUENCE announces 89 bytes, which with its own two header bytes makes 91, and 91 is 26 plus 65.

The exact match also settles which curve is meant. A P-384 public key starts with 30 76 instead of 30 59, so the comparison fails at the second byte. A compressed P-256 point makes the structure shorter, which changes the same length byte, and a key with explicit curve parameters has different bytes there too. None of these can be used as the X and Y pair that the rest of the check needs, so they should end as the single zero byte, as they do now.

Both readers must agree on what a usable point is, namely 65 bytes of which the first is 04. I move that condition out of ParsePublicKey into a helper, IsPoint, and use it in both places. For ParsePublicKey this only turns the condition around: a 65-byte result starting with 04 is returned, and everything else gives an empty Bytes, as before.

The base64 reader has to cope with wrapped lines, so FromBase64 skips carriage returns, line feeds, spaces and tabs. Otherwise it is strict. A character outside the alphabet gives an empty result, and so does a digit after the padding, more than two padding characters, or a total that is not a multiple of four. A damaged file is then rejected as a whole instead of yielding a shortened or shifted key. PointFromPem searches for the two marker lines instead of expecting them at fixed positions, so explanatory text before the BEGIN line does no harm. If there are several public keys in the resource, the first one is taken.

Take a P-256 key file as an example. Its 91 bytes become 124 base64 characters, usually one line of 64 and one of 60, starting with MFkw and ending with two equals signs. Under the present lines the whole text goes to ParsePublicKey, which does not get 130 hex digits and returns an empty result, so BuiltInAnnouncementKey returns one zero byte. Under the new lines ParsePublicKey fails in the same way, and then PointFromPem takes over. The 122 digits before the padding give 90 bytes from thirty full groups, and the two digits left over give the last byte. The first 26 bytes match kP256KeyInfo, and the remaining 65 bytes, starting with 04, are returned.

For a hex resource the path stays the same. With 130 digits starting with 04 and followed by a carriage return and a line feed, the loop strips the two line-end characters, ParsePublicKey returns 65 bytes, and the PEM reading is not reached. A hex text that is one digit short still fails in ParsePublicKey. It then contains no BEGIN marker, so PointFromPem also returns an empty result and the caller gets the single zero byte as today. A missing resource still returns an empty Bytes before any of this runs.

Nothing changes for the version page. The signature format, the signed message and the verification are separate from how the key is read, and the key that reaches them has the same 65-byte layout whichever format the resource used. The file's opening comment describes only the hex route, so it needs a sentence about PEM. The comparison uses std::equal, so I include the algorithm header.

One thing still has to be checked outside this code. The build setting that fills the resource may itself insist on hex digits, or may have trouble with a value that spans several lines. If so, the build script needs its own adjustment before a maker can pass a PEM file through it. A resource that contains the file's text as it stands works with this change alone.

A test should pin down that the same key, built in once as hex and once as PEM, gives identical bytes from BuiltInAnnouncementKey, with both LF and CRLF line ends in the PEM file. It should also show that a P-384 PEM file and one with a character missing from the base64 give the single zero byte. These cases probably need small test executables with their own UPDATEKEY resource, because the function takes no argument. A direct test of ParsePublicKey should confirm that PEM text still gives an empty result there.

@@ -1,6 +1,7 @@
 /*
  * Checks the version page's signature. ParsePublicKey turns hex into a 65-byte uncompressed P-256
- * point, and Sha256 hashes the fixed message built from version, address and expiry.
+ * point; BuiltInAnnouncementKey also takes such a point from a PEM public key. Sha256 hashes the
+ * fixed message built from version, address and expiry.
  * IsSignedAnnouncement imports the point as a CNG public-key blob and verifies the 64-byte r || s
  * over that digest. Each CNG handle is held by a small owner whose destructor releases it, so
  * every early return closes what was opened.
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+
 #include "runtime/Resources.h"
 
 const char kSignatureStart[] = "<!--velmora-signature:";
@@ -19,6 +22,20 @@
 
 // A public key is 04, X and Y (65 bytes); a signature is r and s (64 bytes).
 constexpr std::size_t kCoordinateBytes = 32;
+
+// The lines around the base64 text of a PEM public key.
+const char kPemStart[] = "-----BEGIN PUBLIC KEY-----";
+const char kPemEnd[] = "-----END PUBLIC KEY-----";
+
+// What precedes the uncompressed point in the DER form (SubjectPublicKeyInfo)
+// of a P-256 key. Another curve or a compressed point has other bytes here.
+constexpr std::uint8_t kP256KeyInfo[] = {
+    0x30, 0x59,                                                  // SEQUENCE, 89 bytes
+    0x30, 0x13,                                                  // SEQUENCE, 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // prime256v1
+    0x03, 0x42, 0x00,                                            // BIT STRING, 66 bytes, no unused bits
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +54,67 @@
         out.push_back(std::uint8_t(high * 16 + low));
     }
     return out;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Line breaks, spaces and tabs are skipped. Any other foreign character, a digit
+// after the padding or an incomplete last group gives an empty result.
+Bytes FromBase64(const Text& text) {
+    Bytes out;
+    std::uint32_t group = 0;
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding) return Bytes();
+        group = (group << 6) | std::uint32_t(digit);
+        if (++digits % 4 == 0) {
+            for (int shift : {16, 8, 0}) out.push_back(std::uint8_t(group >> shift));
+            group = 0;
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4) return Bytes();
+    // Three digits left over hold two bytes, two digits hold one.
+    if (padding == 1) {
+        out.push_back(std::uint8_t(group >> 10));
+        out.push_back(std::uint8_t(group >> 2));
+    } else if (padding == 2) {
+        out.push_back(std::uint8_t(group >> 4));
+    }
+    return out;
+}
+
+// 04, X and Y.
+bool IsPoint(const Bytes& key) {
+    return key.size() == 1 + 2 * kCoordinateBytes && key[0] == 0x04;
+}
+
+// The point of the first PEM public key in the text; empty unless it is an
+// uncompressed P-256 key.
+Bytes PointFromPem(const Text& pem) {
+    const std::size_t start = pem.find(kPemStart);
+    if (start == Text::npos) return Bytes();
+    const std::size_t body = start + sizeof(kPemStart) - 1;
+    const std::size_t end = pem.find(kPemEnd, body);
+    if (end == Text::npos) return Bytes();
+    const Bytes info = FromBase64(pem.substr(body, end - body));
+    if (info.size() <= sizeof(kP256KeyInfo)) return Bytes();
+    const auto point = info.begin() + sizeof(kP256KeyInfo);
+    if (!std::equal(info.begin(), point, kP256KeyInfo)) return Bytes();
+    const Bytes key(point, info.end());
+    return IsPoint(key) ? key : Bytes();
 }
 
 // Only the shape is checked: fixed width makes text order equal date order.
@@ -100,16 +178,17 @@
 Bytes ParsePublicKey(const Text& hex) {
     Bytes key = FromHex(hex);
     // 130 hex digits give 65 bytes, accepted only with the 04 prefix.
-    if (key.size() != 1 + 2 * kCoordinateBytes || key[0] != 0x04) return Bytes();
-    return key;
+    return IsPoint(key) ? key : Bytes();
 }
 
 Bytes BuiltInAnnouncementKey() {
     const ByteSpan resource = ResourceBytes("UPDATEKEY");
     if (!resource.size) return Bytes();
-    Text hex(reinterpret_cast<const char*>(resource.data), resource.size);
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
-    const Bytes key = ParsePublicKey(hex);
+    Text text(reinterpret_cast<const char*>(resource.data), resource.size);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // Bare hex digits, or the PEM file as key tools write it.
+    Bytes key = ParsePublicKey(text);
+    if (key.empty()) key = PointFromPem(text);
     return key.empty() ? Bytes(1, 0) : key;
 }
 
